The hatch tests promise more than they check. The period check only shifts both coordinates together, although the phase should repeat every 16 pixels along either axis. The only-trace rule is tried with one pattern on screen, and the check that a canvas keeps its tools covers pattern 9 drawn as strokes on the main canvas. The screen pixels of all ten patterns are never compared on the main and trace canvases. Please make these checks hold for patterns 1 to 10, so that a mistake in one pattern or on the trace canvas does not slip through.

FillRegion promises the same things for ten patterns, two canvases and two ways of drawing, but the checks I am looking at sample that space thinly. The only-trace case runs Relation(1, ...) with direct off. TheCanvasesKeepTheirTools runs Relation(9) with direct on and reads back only main.Canvas. A mistake confined to another pattern, to the other drawing mode or to the trace canvas would pass both of them.

The period check has a subtler gap. It compares the phase at (x + 20, y + 20) with the phase at (x + 4, y + 4), so both coordinates move by 16 at once. For a pattern whose phase depends on x − y, that shift cancels out and the assertion says nothing about the period. Suppose pattern 3 wrapped at 32 by mistake. The pixels (20, 20) and (4, 4) would both have phase 0, and the check would pass.

Moving one coordinate at a time closes that gap. With the same faulty wrap, pixel (4, 20) gives −16, which becomes 16 instead of 0, so the new assertion on x fails. With the correct wrap at 16 it gives 0 and passes. I keep the diagonal comparison and add one for each axis. The coordinates still start at 4, so the loop stays in the positive range it uses today, and each message names the axis that broke.

For the screen hatch, the contract in Hatch.h is precise: with direct off, every region pixel of phase 0 is set, columns outer. This lets me derive the expected display list from HatchPhase instead of typing ten pixel tables. PhaseZeroLines walks columns 0..w and rows 0..h and writes the "pixel x,y colour" lines that the recorder produces. Relying on HatchPhase here is sound because the phase has its own tests. The new test asks a different question, namely whether the painter sets exactly the pixels that the phase selects.

An alternative is to compare coordinates only, through RecordedPixels. I prefer whole lines because they also pin the colour of every pixel, and on the trace canvas the colour is half of the promise. The new test therefore expects the same pixels in the same order on both canvases, with 0x0000FF on main and FadeColorBySetting(0x0000FF) on trace. It passes an aimgOfArea of 1 and traceAll true, since the trace takes the region only when traces receive fills and the relation leaves a trace there.

As a concrete case, take pattern 1 over a view of 40 × 20. Its vertical lines fall on columns 0, 16 and 32, so each canvas should record 63 pixels, 21 in each column. The first line on main is "pixel 0,0 0000FF", and the trace has the same position in the faded colour. The ASSERT_FALSE on the expected list keeps the test from agreeing with itself over nothing, should a pattern ever have no pixel of phase 0 in the view.

WholeView also marks column 41 and row 21, which lie one past the visible edge. PhaseZeroLines stops at 40 and 20, so the comparison also catches any pattern that paints the hidden margin. The recorders are cleared before each pattern, because otherwise the lists would accumulate across the loop.

For the only-trace rule I leave the existing pattern 1 case as it is and add a loop over all patterns with direct off and on. The colour matters here. The existing case uses 0xFF0000, which is blue in this colour order and fades to white, and a white pen draws no stroke. A wrongly drawn trace stroke could therefore go unrecorded. The loop uses 0x0000FF, whose faded colour does draw on the trace, so both lists being empty really means that nothing was painted.

The tools check becomes a loop as well. Both canvases start with the same distinctive pen and a clear brush with a colour of its own, and after every fill I compare the pen and the whole brush on each of them. Today only Brush.Style is compared, so a fill that left the dot colour 0x00FF00 in the brush while restoring the clear style would pass. Under the new comparison, 0x00FF00 differs from 0x654321 and the check fails. The old case, pattern 9 as strokes at magnification 16 on the main canvas, is still one of the combinations.

I leave the positions of the strokes and dots alone, since this work is about rules that hold for all patterns alike and not about the geometry of each one. No production code needs to change, because every new expectation restates what Hatch.h already documents. FirstHatchPattern and LastHatchPattern bound the loops, so the tests follow the documented range and not a second copy of it. Each assertion inside those loops carries the pattern number, and the checks that run in both modes also name the mode, so a failure points straight at the combination that broke.

@@ -57,6 +57,18 @@
             pixels.emplace_back(x, y);
     }
     return pixels;
+}
+
+// What the screen hatch records over the whole view 0..w × 0..h: the pixels
+// of phase 0, columns outer, all in one colour.
+Lines PhaseZeroLines(int pattern, int w, int h, TColor color)
+{
+    Lines lines;
+    for (int x = 0; x <= w; ++x)
+        for (int y = 0; y <= h; ++y)
+            if (HatchPhase(pattern, x, y) == 0)
+                lines.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " " + Hex(color));
+    return lines;
 }
 
 struct HatchTest : ::testing::Test {
@@ -108,6 +120,8 @@
                 const int phase = HatchPhase(c.Pattern, x + 20, y + 20);
                 EXPECT_EQ(HatchPhase(c.Pattern, x + 20 + c.Along.x(), y + 20 + c.Along.y()), phase) << c.Pattern;
                 EXPECT_EQ(HatchPhase(c.Pattern, x + 4, y + 4), phase) << c.Pattern << ": period 16";
+                EXPECT_EQ(HatchPhase(c.Pattern, x + 4, y + 20), phase) << c.Pattern << ": period 16 in x";
+                EXPECT_EQ(HatchPhase(c.Pattern, x + 20, y + 4), phase) << c.Pattern << ": period 16 in y";
             }
 }
 
@@ -135,6 +149,23 @@
     EXPECT_EQ(RecordedPixels(main.Lines()), expected);
     EXPECT_EQ(main.Lines()[0], "pixel 0,0 FF0000");
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// Every pattern sets exactly its pixels of phase 0; the trace takes the same
+// pixels in the same order, in the faded colour.
+TEST_F(HatchTest, EachPatternAsPixelsOnBothCanvases)
+{
+    const TRegionMask region = WholeView(40, 20);
+    const TColor faded = FadeColorBySetting(0x0000FF);
+    for (int pattern = FirstHatchPattern; pattern <= LastHatchPattern; ++pattern) {
+        main.Picture.Clear();
+        trace.Picture.Clear();
+        const Lines expected = PhaseZeroLines(pattern, 40, 20, 0x0000FF);
+        ASSERT_FALSE(expected.empty()) << pattern;
+        Fill(region, Relation(pattern, 0x0000FF), false, 1, 1, true);
+        EXPECT_EQ(main.Lines(), expected) << pattern;
+        EXPECT_EQ(trace.Lines(), PhaseZeroLines(pattern, 40, 20, faded)) << pattern;
+    }
 }
 
 // A pixel is in the region when one mask has all its bits set there: an
@@ -178,6 +209,13 @@
     Fill(region, Relation(1, 0xFF0000, 1), false, 1, 1, true, true);
     EXPECT_TRUE(main.Lines().empty());
     EXPECT_TRUE(trace.Lines().empty()) << "only the trace: no hatch at all";
+    // In red: blue fades to white, which draws no stroke on the trace anyway.
+    for (int pattern = FirstHatchPattern; pattern <= LastHatchPattern; ++pattern)
+        for (const bool direct : {false, true}) {
+            Fill(region, Relation(pattern, 0x0000FF, 1), direct, direct ? 16 : 1, 1, true, true);
+            EXPECT_TRUE(main.Lines().empty()) << pattern << (direct ? " strokes" : " pixels");
+            EXPECT_TRUE(trace.Lines().empty()) << pattern << (direct ? " strokes" : " pixels");
+        }
 }
 
 // The region reaches the trace canvas, in the faded colour, only when traces
@@ -269,11 +307,23 @@
 
 TEST_F(HatchTest, TheCanvasesKeepTheirTools)
 {
-    main.Canvas.Pen = TPen{.Color = 0x123456, .Width = 3};
-    main.Canvas.Brush.Style = TBrushStyle::Clear;
-    Fill(Region(40, 40, 14, 14, 17, 17), Relation(9), true, 16);
-    EXPECT_EQ(main.Canvas.Pen, (TPen{.Color = 0x123456, .Width = 3}));
-    EXPECT_EQ(main.Canvas.Brush.Style, TBrushStyle::Clear);
+    const TPen pen{.Color = 0x123456, .Width = 3};
+    TBrush brush;
+    brush.Style = TBrushStyle::Clear;
+    brush.Color = 0x654321;
+    for (TRecorder* recorder : {&main, &trace}) {
+        recorder->Canvas.Pen = pen;
+        recorder->Canvas.Brush = brush;
+    }
+    const TRegionMask region = Region(40, 40, 14, 14, 17, 17);
+    for (int pattern = FirstHatchPattern; pattern <= LastHatchPattern; ++pattern)
+        for (const bool direct : {false, true}) {
+            Fill(region, Relation(pattern, 0x0000FF), direct, direct ? 16 : 1, 1, true);
+            for (const TRecorder* recorder : {&main, &trace}) {
+                EXPECT_EQ(recorder->Canvas.Pen, pen) << pattern << (direct ? " strokes" : " pixels");
+                EXPECT_TRUE(recorder->Canvas.Brush == brush) << pattern << (direct ? " strokes" : " pixels");
+            }
+        }
 }
 
 } // namespace
